The flag editor writes out several steps by hand in more than one place. Reading a picture under a busy cursor is coded separately for the texture and for the shape, and the two differ: the texture edit drops the busy cursor before it redraws, while the shape edit holds it through the redraw. The cloth's three colours are saved and put back through bare index numbers that have to match by eye. Give each of these steps a single definition, and end the busy cursor before the redraw for shapes too. Colours, return values and undo steps stay as they are.

Two kinds of step are duplicated here, and both act on the working flag. The first reads a picture file into the flag while the busy cursor is shown. The second moves a material's ambient, diffuse and specular colours as a group. Both are short, but each copy carries a detail that the other copy has to match, and nothing in the code enforces that match.

For pictures, `LoadTextureFile` declares `loaded` as false, opens an inner block for the `wxBusyCursor`, assigns the result of `LoadTexture`, and closes the block so that the cursor is gone before `RefreshPanel` and `Redraw`. `SetShapeFile` creates its `wxBusyCursor` at function scope, so the cursor lives until the function returns and therefore covers `Redraw`. The comment in the texture version says that ending the cursor early is deliberate. The shape version looks like the same step written without that care.

For colours, the frame tint stores the cloth's ambient, diffuse and specular colours in `_savedCloth[0]`, `[1]` and `[2]`, and the restore passes the same three indices to the setters. The meaning of each number rests on a comment in the header and on the pairing of two distant blocks. If someone reorders one block and not the other, the code still compiles and the cloth comes back with, say, its specular colour as its ambient one. `SetMaterialColour` holds a further copy of the three setter calls.

I want one definition for each step. The class declaration is in a header that other code includes, and none of these helpers needs access to private members, so functions in an unnamed namespace in this source file are enough. A new private member function would widen the change to the header for no benefit. The helpers take the material, the array or the flag as arguments, and the editor's methods keep deciding when to record, refresh and redraw.

`ReadPicture` takes the flag, a pointer to one of its member functions and the path. `Flag::LoadTexture` and `Flag::LoadShape` are both non-const, take a `const wxFileName&` and return bool, and neither is overloaded, so `&Flag::LoadTexture` and `&Flag::LoadShape` convert without a cast. A lambda or a `std::function` would also work, but it would make the two call sites longer than the member pointer does. The cursor is a local variable of the helper, so it is destroyed on return and no caller needs an inner block.

I considered moving the recording of the undo step and the redraw into the same helper, and decided against it. The texture edit refreshes the panel and the shape edit does not, so a shared function would need a flag to tell them apart. `RecordUndo` is also a protected member of the base class, which a free function cannot call. Keeping the helper to the read leaves the order visible in each method: the undo step is recorded first, then the picture is read, then the view is updated.

For the colours, an enum names the three places, and `SaveColours` takes a reference to an array of exactly `kSavedColours` elements. That value is 3, which is the size of `_savedCloth`, so a later change to the size of either one fails to compile. `SetColours` takes ambient, diffuse and specular by value. A colour is a small four-component value, and `SetMaterialColour` already builds one from red, green, blue and alpha. The tint passes the same value three times, and the restore passes the three saved ones.

As an example, suppose the overlay is on and the cloth has ambient (10, 20, 30, 255), diffuse (200, 100, 50, 255) and specular (0, 0, 0, 255). The present tint writes them to indices 0, 1 and 2, and the restore hands 0 to the ambient setter, 1 to the diffuse setter and 2 to the specular setter. Under the new lines `kSavedAmbient`, `kSavedDiffuse` and `kSavedSpecular` have the same values 0, 1 and 2, so each colour returns to its own setter exactly as before. `SetMaterialColour` now makes its calls in the order ambient, diffuse, specular instead of diffuse, specular, ambient. That makes no difference, since all three receive the same value and the setters are presumably independent.

For the picture step, take a shape file that passes the picture check but does not decode. Today `LoadShape` returns false, the undo record stays, `Redraw` runs under the busy cursor, and the method returns false. With the helper the result is still false, the undo record still stays and `Redraw` still runs, but the cursor has already ended. For a texture file the sequence is the same as now: the cursor ends, then the panel is refreshed, then the view is redrawn.

If a caller already shows its own busy cursor, the toolkit counts nested ones, so the cursor stays busy through the redraw in that case. That is correct, because the outer operation is still running. When the overlay is off, `_clothSaved` is false, so neither the save nor the restore touches the cloth's stored colours, and the conditions around both calls stay as they are.

The pole keeps its separate treatment. The tint saves its diffuse colour in `_savedPole`, and the restore sets that one colour. Pushing the pole through `SaveColours` would need somewhere to store two more colours and would change what the restore writes to it, which is more than removing duplication. I leave both of those lines alone.

A test should give the cloth three different colours, switch the overlay on, call `TintForFrame` and `RestoreAfterFrame`, and compare each colour separately, since equal colours would hide a mix-up in the order. A second test can register a redraw callback that records `wxIsBusy()` and then call `SetShapeFile` with a readable picture. The callback records true under the present lines and should record false afterwards. The existing expectation that a cut picture makes `SetShapeFile` return false should hold unchanged.

@@ -27,6 +27,45 @@
 #include <chrono>
 #include <cmath>
 
+namespace
+{
+// Where each of the cloth's colours is kept in _savedCloth. Saving and putting back both use these
+// names, so the two agree on the order.
+enum SavedColour
+{
+    kSavedAmbient,
+    kSavedDiffuse,
+    kSavedSpecular,
+    kSavedColours
+};
+
+// Copies the colours that a tint is about to replace.
+void SaveColours(const CalCoreMaterialPtr& material, CalCoreMaterial::Color (&saved)[kSavedColours])
+{
+    saved[kSavedAmbient] = material->getAmbientColor();
+    saved[kSavedDiffuse] = material->getDiffuseColor();
+    saved[kSavedSpecular] = material->getSpecularColor();
+}
+
+// Sets the three colours of a material together: a tint passes one colour three times, the restore
+// passes the saved ones.
+void SetColours(const CalCoreMaterialPtr& material, CalCoreMaterial::Color ambient, CalCoreMaterial::Color diffuse,
+                CalCoreMaterial::Color specular)
+{
+    material->setAmbientColor(ambient);
+    material->setDiffuseColor(diffuse);
+    material->setSpecularColor(specular);
+}
+
+// Has the flag read a picture file through one of its own loaders. The busy cursor is shown for the
+// reading alone: it ends on return, before the caller refreshes or redraws anything.
+bool ReadPicture(Flag& flag, bool (Flag::*load)(const wxFileName&), const wxString& path)
+{
+    wxBusyCursor busy;
+    return (flag.*load)(wxFileName(path));
+}
+} // namespace
+
 // A steady clock does not jump when the system time is set, so the gaps measured between slider
 // changes stay meaningful.
 long long FlagEditor::SteadyMilliseconds()
@@ -40,9 +79,7 @@
 void FlagEditor::SetMaterialColour(const CalCoreMaterialPtr& material, const wxColour& colour, unsigned char alpha)
 {
     CalCoreMaterial::Color value{colour.Red(), colour.Green(), colour.Blue(), alpha};
-    material->setDiffuseColor(value);
-    material->setSpecularColor(value);
-    material->setAmbientColor(value);
+    SetColours(material, value, value, value);
 }
 
 PackageEditor::Texts FlagEditor::prv_Texts()
@@ -119,12 +156,7 @@
     if (!EditorSession::IsPicture(path))
         return false;
     RecordUndo();
-    bool loaded = false;
-    {
-        // The inner block ends the busy cursor before the panel is refreshed and redrawn.
-        wxBusyCursor busy;
-        loaded = currentFlag->LoadTexture(wxFileName(path));
-    }
+    const bool loaded = ReadPicture(*currentFlag, &Flag::LoadTexture, path);
     RefreshPanel();
     Redraw();
     return loaded;
@@ -146,10 +178,9 @@
     if (!EditorSession::IsPicture(path))
         return false;
     RecordUndo();
-    wxBusyCursor busy;
     // A picture that does not decode leaves the flag as it was; its undo
     // record stays, as a texture's does.
-    const bool loaded = currentFlag->LoadShape(wxFileName(path));
+    const bool loaded = ReadPicture(*currentFlag, &Flag::LoadShape, path);
     Redraw();
     return loaded;
 }
@@ -243,11 +274,7 @@
     // are put back, and the restore must match what was saved.
     _clothSaved = currentFlag->GetColourOverlay();
     if (_clothSaved)
-    {
-        _savedCloth[0] = cloth->getAmbientColor();
-        _savedCloth[1] = cloth->getDiffuseColor();
-        _savedCloth[2] = cloth->getSpecularColor();
-    }
+        SaveColours(cloth, _savedCloth);
     // Without the overlay the texture shows in its own colours.
     SetMaterialColour(cloth, _clothSaved ? currentFlag->GetFlagColour() : *wxWHITE, currentFlag->GetOpacity());
     _savedPole = pole->getDiffuseColor();
@@ -264,12 +291,8 @@
         return;
     _tinted = false;
     if (_clothSaved)
-    {
-        const CalCoreMaterialPtr cloth = currentFlag->GetFlagMaterial();
-        cloth->setAmbientColor(_savedCloth[0]);
-        cloth->setDiffuseColor(_savedCloth[1]);
-        cloth->setSpecularColor(_savedCloth[2]);
-    }
+        SetColours(currentFlag->GetFlagMaterial(), _savedCloth[kSavedAmbient], _savedCloth[kSavedDiffuse],
+                   _savedCloth[kSavedSpecular]);
     currentFlag->GetPoleMaterial()->setDiffuseColor(_savedPole);
 }
 
